Claude Code turns get a separate `--add-dir` for a folder that the request names twice, and another when an additional folder is the current directory. Pass each additional folder once and leave out the current directory, so repeats don't use up the limited command line.

The loop over `request.additionalDirectories` looks at one folder at a time. It calls `ClaudeSettings::uniqueRoots({folder})` only to see whether the result is empty, which drops the disk root, and then appends `--add-dir` with the folder as given. Because each call sees a single folder, it can never notice a repeat. The present comment also says that the current directory needs no entry because the child is started in it, yet the loop does not compare any folder with `request.currentDirectory`.

Take a current directory of `/home/dev/app` and the additional folders `/srv/lib`, `/srv/lib`, `/home/dev/app`. Today this gives three `--add-dir` pairs, two of them identical and one naming the directory the child already runs in. With the change there is one pair, for `/srv/lib`. A request with distinct folders outside the current directory, such as `/srv/lib` and `/srv/data`, gives the same two pairs in the same order as now.

The shortest solution would be to loop over `uniqueRoots(request.additionalDirectories)`, but that would pass normalised roots to the tool, whereas today each folder goes out as it was given. I want to keep that, so I compare roots and append the original string. The first spelling of a folder wins. Seeding the set of known roots with the root of the current directory handles the second case without a separate check. If the current directory has no root, being empty or the disk root, the set simply starts empty. A folder below the current directory has a different root and keeps its entry, since I only want to drop exact matches.

A small helper beside `httpServer` keeps this bookkeeping out of the long argument builder, and no signature changes. A test should pin down an exact repeat, a repeat in another spelling that normalises to the same root (probably a trailing slash), the current directory among the additional folders, and the disk root still being left out. It should also check that the surviving folders keep their order and their given text.

@@ -13,6 +13,23 @@
 
 namespace {
 
+
+// The additional folders that need an "--add-dir", in order and as they were given. Folders are
+// compared by their roots: a repeat is left out, and so is the current directory, because the
+// child is started in it. A folder without a root, such as the disk root, is left out too.
+QStringList addedFolders(const QString& currentDirectory, const QStringList& additionalDirectories)
+{
+    QStringList seen = ClaudeSettings::uniqueRoots({currentDirectory});
+    QStringList added;
+    for (const QString& folder : additionalDirectories) {
+        const QStringList root = ClaudeSettings::uniqueRoots({folder});
+        if (root.isEmpty() || seen.contains(root.first()))
+            continue;
+        seen += root;
+        added.append(folder);
+    }
+    return added;
+}
 
 QJsonObject httpServer(const QUrl& url, const QString& token)
 {
@@ -159,13 +176,8 @@
     if (request.forkSession && !cursor.refused)
         args << QStringLiteral("--fork-session");
     // The disk root is never granted, here no more than in the rules.
-    for (const QString& folder : request.additionalDirectories) {
-        // uniqueRoots serves only as a test here, on one folder at a time, and the folder is
-        // passed on as it was given. The current directory needs no entry because the child is
-        // started in it.
-        if (!ClaudeSettings::uniqueRoots({folder}).isEmpty())
-            args << QStringLiteral("--add-dir") << folder;
-    }
+    for (const QString& folder : addedFolders(request.currentDirectory, request.additionalDirectories))
+        args << QStringLiteral("--add-dir") << folder;
     // Sent on resumed turns as well, unlike Codex's, which is left out when resuming.
     if (request.systemPrompt && !request.systemPrompt->isEmpty())
         args << QStringLiteral("--append-system-prompt") << *request.systemPrompt;
